A property whose name contains "InstanceID" can hold a list of identities, not just one. Today such a list is lost when the namespace has several nodes or is a controller namespace. An empty list is lost on a single node as well, and a list the server sends as null turns into a lone node text. Lists of identities should reach the host, with each identity in them carrying its node by the same rule as a single identity. Null lists, null entries and lists of anything but text should keep the value they were converted to. Single identities must come out as they do now.

MakeIdentityUnique is written for one identity. It reads the whole value with ToString(10), puts "Node", the node and a colon in front, and writes the text back with Set. For a scalar string that is right. For an array, ToString joins the elements with commas, and TCIMValue documents that Set on an array throws TQELException with status 14. ConvertProperty catches that exception and reports the property as lost, so the host never gets the list.

Take a property AffectedInstanceIDs with the elements "fan:1" and "fan:2", read from a node with the key "2" while fMultiNode is true. The present lines build "Node2:fan:1,fan:2" and call Set on the array, which throws. The only trace of the list is the "Unable to retrieve property" message. Under the new lines the host receives an array with "Node2:fan:1" and "Node2:fan:2". These are the texts that scalar identities "fan:1" and "fan:2" from the same node get, so a host can match the entries against the instances they name.

The single-node case is less obvious. There the present code marks a value only when its text is empty, so a filled list usually passes through untouched. An empty list also has an empty text, however, so it reaches Set and is lost. With the new lines an empty list has no elements to visit and stays an empty list. An empty string inside a list now becomes "Node" plus the key and a colon, exactly as an empty scalar does. Today a list of "fan:1" and "" on a single node keeps its empty entry. I accept that difference, because the entry should match the identity its target is given.

Null lists need separate care. When nulls are not converted, I expect the converted value to be a plain null with no type, so value.IsArray() cannot tell that the server meant a list. Set on a value of no type turns it into a string, and a null list therefore becomes the scalar "Node2:". The CIMValue in sent still knows the difference, since its type and array flag are kept for null values. So I make the decision in ConvertProperty, through a small helper IsNullList, and such a value goes to Store exactly as the conversion left it. A null scalar still gets its node as before, because it stands for the identity of the instance itself.

Inside a list, I leave null elements alone for a similar reason: a null entry names no instance, and "Node2:" would make it look like it names one. This also avoids reading meaning into padding, as a TCIMValue array can be padded with null elements up to its declared size.

The name test is loose, so a list with "InstanceID" in its name may hold numbers or datetimes. Calling Set on a uint16 element with "Node2:5" would throw, because that text is not a number, and the property would be lost again. MarkIdentities therefore returns early unless the element type is eString. A single number under such a name still runs into the exception when it has to be marked. I leave that alone, since this work concerns lists and scalar results should not move.

I considered recursing into MakeIdentityUnique for each element. It would work, but it would decide anew for every element which node applies. I prefer to settle that once. The member function picks the node and whether only empty identities are marked, and two helpers apply that choice to a scalar or to a list. The member keeps its signature, and the helpers belong in the unnamed namespace, as they need nothing from the converter.

The choice of node must keep its present order. With several nodes the key from TNode wins even in a controller namespace. Without several nodes, fTarnNode is used when it is set. Otherwise the key is used, and only for an empty identity. The expression for marker tests !fMultiNode && fTarnNode, and onlyEmpty is true only when both are absent, so the three scalar outcomes stay the same. For the scalar "fan:1" with key "2", several nodes still give "Node2:fan:1" and an ordinary single node still gives "fan:1".

To change the elements I use the non-const vector conversion of TCIMValue, which hands out the array's own elements. It also turns a null array into an empty one, which is another reason to stop null lists before they get there. Each element keeps its string type through Set, so the array remains an array of strings. I include the vector header because the code now names std::vector itself.

Tests should pin a filled list on several nodes and in a controller namespace, and an empty list on a single node. They should also cover a null list, which must not become a node text, and a uint16 list on several nodes, which must arrive with its numbers. The scalar cases for the three kinds of namespace belong beside them, including a null scalar, so that the reordered decision is guarded. I still have to check that pegValToQEL yields an array value of strings for a string array, which it probably does.

@@ -1,4 +1,6 @@
 #include "class/TCimHTTPInstanceConverter.h"
+
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -25,6 +27,7 @@
 const char* const kConvertingNullsNamespace = "root/cimv2";
 // The namespaces of the management controller: "tarn" and the node digit.
 const char* const kTarnNamespace = "tarn";
+// A property with this in its name holds an identity or a list of them.
 const char* const kIdentityProperty = "InstanceID";
 
 const char* const kProcessorSlotClass = "OMC_ProcessorSlot";
@@ -59,6 +62,34 @@
     Pegasus::CIMObjectPath path;
     reference.get(path);
     return Text(path.getClassName().getString());
+}
+
+// A null list holds no identity to mark. A null scalar does not count: it
+// stands for the identity of the instance itself.
+bool IsNullList(const Pegasus::CIMValue& sent)
+{
+    return sent.isArray() && sent.isNull();
+}
+
+// Puts the node before the identity; with onlyEmpty, only before an empty one.
+void MarkIdentity(TCIMValue& identity, const std::string& node, bool onlyEmpty)
+{
+    const std::string text = identity.ToString(10);
+    if (!onlyEmpty || text.empty())
+        identity.Set("Node" + node + ":" + text);
+}
+
+// Marks each identity of a list. A null element names no instance, and a
+// list of anything but text holds no identities: both stay as they are.
+void MarkIdentities(TCIMValue& list, const std::string& node, bool onlyEmpty)
+{
+    if (list.GetElementType() != TCIMValue::TCIMType::eString)
+        return;
+    std::vector<TCIMValue>& elements = list;
+    for (TCIMValue& element : elements) {
+        if (!element.IsNull())
+            MarkIdentity(element, node, onlyEmpty);
+    }
 }
 
 void ReportLostProperty(const std::string& name)
@@ -119,7 +150,7 @@
         TCIMValue value = HostValue(name.fName, sent);
         if (value.IsReference())
             AttachReferencedClass(value, name.fName, source, sent);
-        if (name.fIsIdentity)
+        if (name.fIsIdentity && !IsNullList(sent))
             MakeIdentityUnique(value, node);
         Store(target, name, value);
     } catch (const TQELException&) {
@@ -192,16 +223,17 @@
 }
 
 // On several nodes every identity carries its node; on one node only an
-// empty one gets the node, and a controller namespace names its node.
+// empty one gets the node, and a controller namespace names its node. The
+// identities of a list follow the same rule one by one, so that they still
+// match the instances they name.
 void TCimHTTPInstanceConverter::MakeIdentityUnique(TCIMValue& value, const TNode& node) const
 {
-    const std::string text = value.ToString(10);
-    if (fMultiNode)
-        value.Set("Node" + node.fKey + ":" + text);
-    else if (fTarnNode)
-        value.Set("Node" + *fTarnNode + ":" + text);
-    else if (text.empty())
-        value.Set("Node" + node.fKey + ":");
+    const std::string& marker = !fMultiNode && fTarnNode ? *fTarnNode : node.fKey;
+    const bool onlyEmpty = !fMultiNode && !fTarnNode;
+    if (value.IsArray())
+        MarkIdentities(value, marker, onlyEmpty);
+    else
+        MarkIdentity(value, marker, onlyEmpty);
 }
 
 // A processor slot's number is a uint16 whatever width the server used.
